The enumeration tests leave much of the strict rules' contract unpinned. The fake report ignores the notice that a producer did not start, and it reduces each problem to a call name and a device ID. A wrong code, kind, interface or index would therefore pass. The tests should show where a strict run stops when a starting call fails, and what it still closes. They should show that strict runs pass over an unreadable ID where interactive runs end the list, and that each kind of problem says what failed and where. Existing checks must stay.

The fake report, ReportText, is how these tests learn what an enumeration tells the front end. It overrides the interactive run's messages and Problem, and nothing else. EnumerationReport also has ProducerNotStarted, whose base version discards both of its arguments. When a strict run reports that GCInitLib failed with GC_ERR_IO, the present ReportText records nothing, so text stays empty and no test can tell a correct notice from a missing one.

Problem has a related weakness. It appends p.call, a blank and p.deviceId to text, and drops the kind, the interface ID, the index and the code. If IFGetDeviceID fails for index 1, text gains "IFGetDeviceID " with an empty device ID. It gains exactly the same if the report wrongly says index 0, or names the wrong interface. For an entry whose ID cannot be read, the index is the only thing that tells the operator which one it was, so losing it in the tests matters.

The table of flow cases has a gap of its own. Its comment says that the first failed ID ends the list, and the TLGetInterfaceID row shows this with a single call. The IFGetDeviceID row uses the two producer, which probably has one device behind each interface. A list of one entry ends after its first entry whatever the rule is, so that row cannot distinguish ending the device list from passing over the entry. The strict rules, which do pass over it, have no row beside these two.

I start with the report. ReportText keeps building text exactly as it does now, because the existing table compares it literally, and it additionally stores each EnumerationProblem whole in a vector. The notice of a failed start goes into its own string, notStarted, as the call name, the code and a line end. I considered appending it to text, but then a strict case would also have to state whether NoInterfaceFound is called after a failed start. The interface does not settle that, and I do not want a test to decide it by accident.

The next need is a way to run one enumeration including the shutdown. The flow test does this in a nested block, so that the context is destroyed before the closed devices are compared. Two more tests need the same sequence, and copying the block would make it easy to check the closing calls too early. A small struct, Run, builds the context in its constructor, enumerates, and keeps the report, the result and the number of cameras. The context dies at the end of that constructor, so whoever holds a Run looks at a producer that has already been shut down.

Counting calls is the other shared piece. Entry::Done counts the calls of a name to find out whether a fault is due, and the flow test counts them again for its expectations. The new tests would be a third user, so I put the count into Producer as Times. In Done the condition keeps its meaning: a fault number of 0 still applies to every call, and any other number still applies only when it equals the count, which includes the call just logged.

For the failed start I use the order of the calls instead of a table of counts. The starting calls are GCInitLib, TLOpen, TLUpdateInterfaceList and TLGetNumInterfaces. For each of them I let that call fail every time and expect it and its predecessors once each, and its successors not at all. TLGetInterfaceID, TLOpenInterface and IFOpenDevice must stay at 0 as well. The result must be -1 with no cameras, and no interface or device problem may be reported.

Take TLOpen as an example. With it failing under strict rules, notStarted is "TLOpen -1010\n", GCInitLib and TLOpen count 1, TLUpdateInterfaceList and TLGetNumInterfaces count 0, and TLClose counts 0. With TLGetNumInterfaces failing, all four starting calls count 1 and TLClose counts 1, because the system was opened. The TLClose check is worth having since the interactive run deliberately closes a system it did not get, and a strict run must not inherit that.

I leave GCCloseLib out of these expectations. The rule says that only what was opened is closed, but it does not say plainly whether a library whose GCInitLib failed counts as opened. A test that picked one reading would turn an open question into a requirement.

For the problems I want every kind covered once, with values that a default cannot satisfy by luck. The producer has IF-A with DEV-A and DEV-B, and IF-B with DEV-C, and each fault hits the second call of its function. A failed TLGetInterfaceID must then report index 1 with an empty interface ID, and a failed IFGetDeviceID must report interface IF-A and index 1. A failed IFOpenDevice must name IF-A and DEV-B, with GC_ERR_ACCESS_DENIED as the code. Since index is 0 by default, a failure on the first entry would prove nothing about it.

This layout has a convenient property: whichever of these calls fails, exactly one of the three cameras is lost. If IF-B cannot be identified, opened or listed, DEV-C is missing, and if the fault hits a device of IF-A, DEV-B is missing. Each case can therefore expect the result 0, two cameras and one problem. I compare the index only for the two kinds that have no ID to offer, because the index has no stated meaning for the others.

In the flow table I add the cases that separate ending a list from passing over an entry. With both devices behind one interface and the first IFGetDeviceID failing, the interactive rules must make one such call and list no camera. The strict rules must make two and list one. For TLGetInterfaceID on two interfaces, the strict row expects two calls and one camera, against one call and none in the interactive row above it. The report text is the same under either set of rules, so the counts carry the difference.

The flow test then uses Run in place of its nested block, and it compares the same result, report text, number of cameras, closing order and call counts as before. It gains one check: notStarted must be empty in every row. That matters most for the interactive rows in which TLOpen, TLUpdateInterfaceList or TLGetNumInterfaces fails, because the notice belongs to strict runs alone.

The expectations that rest on the declared contract more than on an existing row are the strict ones and the interface ID inside a problem. The enumeration itself has to satisfy them as it stands, since this work touches the tests only. Should one of them fail, I would first check the contract's wording against the enumeration before changing the expectation.

@@ -32,6 +32,10 @@
     std::vector<std::string> calls;  // function names in call order
     std::vector<std::string> opened; // device ID per handed-out device handle
     std::vector<size_t> closed;      // devices by opening order, in closing order
+    // How often the function was called so far.
+    auto Times(const std::string& name) const {
+        return std::count(calls.begin(), calls.end(), name);
+    }
 } producer;
 const auto Reset = []() -> Producer& { return producer = Producer(); };
 // Handles: the system 0x7100, interface i 0x7200 + 0x10 i, the n-th device opened 0x7400 + 0x10 n
@@ -47,7 +51,7 @@
     static GC_ERROR Done(const char* name, GC_ERROR answer, void** handle = nullptr) {
         producer.calls.push_back(name);
         const auto [nth, code] = producer.faults.count(name) ? producer.faults[name] : Fault{-1, 0};
-        if (nth != 0 && nth != std::count(producer.calls.begin(), producer.calls.end(), name))
+        if (nth != 0 && nth != producer.Times(name))
             return answer;
         if (handle)
             *handle = nullptr;
@@ -143,13 +147,33 @@
     };
 }
 
-// The interactive run's words, and each problem.
+// The interactive run's words and each problem, in short and whole; apart, a start that failed.
 struct ReportText : EnumerationReport {
     std::string text;
+    std::string notStarted; // the call and its code, a line each
+    std::vector<EnumerationProblem> problems;
     void ProducerNotLoaded(const std::string&) override {}
     void NoInterfaceFound() override { text += "no interface\n"; }
     void DeviceNotOpened(const std::string& id) override { text += "not opened " + id + "\n"; }
-    void Problem(const EnumerationProblem& p) override { text += p.call + (' ' + p.deviceId); }
+    void ProducerNotStarted(const char* call, GC_ERROR code) override {
+        notStarted += call + (' ' + std::to_string(code)) + "\n";
+    }
+    void Problem(const EnumerationProblem& p) override {
+        text += p.call + (' ' + p.deviceId);
+        problems.push_back(p);
+    }
+};
+
+// One enumeration of the producer as it is set up; once made, the shutdown is over too.
+struct Run {
+    ReportText report;
+    int32_t result = 0;
+    size_t cameras = 0;
+    explicit Run(const EnumerationRules& rules) {
+        GenTLContext context(std::make_unique<TQGenTLWrapper>(Symbols()));
+        result = context.EnumerateDevices(report, rules);
+        cameras = context.remoteDevices.size();
+    }
 };
 } // namespace fake
 
@@ -222,6 +246,71 @@
     EXPECT_EQ(p.calls, called);
 }
 
+// Under the strict rules the first starting call that fails is named with its code, no later one
+// is made, and the system is closed only when it was opened.
+TEST(GenTLContext, StrictRulesStopAtTheStartingCallThatFails) {
+    const EnumerationRules strict = {true, true};
+    const GC_ERROR io = GC_ERR_IO;
+    const std::vector<std::string> starting = {"GCInitLib", "TLOpen", "TLUpdateInterfaceList",
+                                               "TLGetNumInterfaces"};
+    for (size_t failed = 0; failed < starting.size(); ++failed) {
+        SCOPED_TRACE(starting[failed]);
+        fake::Producer& p = fake::Reset();
+        p.interfaces = {{"IF-A", {"DEV-A"}}};
+        p.faults[starting[failed]] = {0, io};
+        const fake::Run run(strict);
+        EXPECT_EQ(run.result, -1);
+        EXPECT_EQ(run.cameras, 0u);
+        EXPECT_EQ(run.report.notStarted, starting[failed] + " " + std::to_string(io) + "\n");
+        EXPECT_TRUE(run.report.problems.empty());
+        for (size_t step = 0; step < starting.size(); ++step)
+            EXPECT_EQ(p.Times(starting[step]), step <= failed ? 1 : 0) << starting[step];
+        for (const char* later : {"TLGetInterfaceID", "TLOpenInterface", "IFOpenDevice"})
+            EXPECT_EQ(p.Times(later), 0) << later;
+        EXPECT_EQ(p.Times("TLClose"), failed > 1 ? 1 : 0); // TLOpen is step 1
+    }
+}
+
+// A problem tells the call, the producer's code and the place: the IDs, or the index of an entry
+// without one. Each fault hits a second call, as index 0 is the default; each costs one camera.
+TEST(GenTLContext, EachProblemTellsWhatFailedAndWhere) {
+    using Kind = EnumerationProblem::Kind;
+    const EnumerationRules strict = {true, true};
+    const GC_ERROR io = GC_ERR_IO, denied = GC_ERR_ACCESS_DENIED;
+    // clang-format off
+    struct Case {
+        std::string call; fake::Fault fault; Kind kind;
+        std::string interfaceId; std::string deviceId; uint32_t index = 0; // 0: not compared
+    } const cases[] = {
+        {"TLGetInterfaceID", {2, io}, Kind::InterfaceNotIdentified, "", "", 1},
+        {"TLOpenInterface", {2, denied}, Kind::InterfaceNotOpened, "IF-B", ""},
+        {"IFUpdateDeviceList", {2, io}, Kind::DevicesNotListed, "IF-B", ""},
+        {"IFGetNumDevices", {2, io}, Kind::DevicesNotListed, "IF-B", ""},
+        {"IFGetDeviceID", {2, io}, Kind::DeviceNotIdentified, "IF-A", "", 1},
+        {"IFOpenDevice", {2, denied}, Kind::DeviceNotOpened, "IF-A", "DEV-B"},
+        {"DevGetPort", {2, io}, Kind::CameraNotReached, "IF-A", "DEV-B"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        fake::Producer& p = fake::Reset();
+        p.interfaces = {{"IF-A", {"DEV-A", "DEV-B"}}, {"IF-B", {"DEV-C"}}};
+        p.faults[c.call] = c.fault;
+        const fake::Run run(strict);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.cameras, 2u);
+        ASSERT_EQ(run.report.problems.size(), 1u);
+        const EnumerationProblem& problem = run.report.problems.front();
+        EXPECT_TRUE(problem.kind == c.kind);
+        EXPECT_EQ(problem.call, c.call);
+        EXPECT_EQ(problem.code, c.fault.second);
+        EXPECT_EQ(problem.interfaceId, c.interfaceId);
+        EXPECT_EQ(problem.deviceId, c.deviceId);
+        if (c.index != 0)
+            EXPECT_EQ(problem.index, c.index);
+    }
+}
+
 // What a failure or a duplicate changes: the result, the report, the cameras kept, how often the
 // calls that matter are made, and the devices closed: one dropped at once, the others at the
 // shutdown in opening order, whatever the one before returned.
@@ -248,6 +337,10 @@
         // The first failed ID ends the list.
         {"TLGetInterfaceID", {1, io}, I, 0, 0, "TLGetInterfaceID ", {{"TLGetInterfaceID", 1}}, {}, two},
         {"IFGetDeviceID", {1, io}, I, 0, 1, "IFGetDeviceID ", {{"IFOpenDevice", 1}}, {0}, two},
+        {"IFGetDeviceID", {1, io}, I, 0, 0, "IFGetDeviceID ", {{"IFGetDeviceID", 1}}, {}, both},
+        // The strict rules pass over it and go on with the next one.
+        {"TLGetInterfaceID", {1, io}, C, 0, 1, "TLGetInterfaceID ", {{"TLGetInterfaceID", 2}}, {0}, two},
+        {"IFGetDeviceID", {1, io}, C, 0, 1, "IFGetDeviceID ", {{"IFGetDeviceID", 2}}, {0}, both},
         // Each interface opens only the devices it listed: DEV-A is not offered to IF-B.
         {"IFOpenDevice", {1, GC_ERR_ACCESS_DENIED}, I, 0, 1, "not opened DEV-A\nIFOpenDevice DEV-A",
          {{"IFOpenDevice", 2}}, {0}, two},
@@ -276,15 +369,13 @@
         p.interfaces = c.interfaces;
         for (const auto& [device, serial] : c.serials)
             p.registers[device][0x20B0] = serial;
-        {
-            GenTLContext context(std::make_unique<TQGenTLWrapper>(fake::Symbols()));
-            fake::ReportText report;
-            EXPECT_EQ(context.EnumerateDevices(report, c.rules), c.result);
-            EXPECT_EQ(report.text, c.report);
-            EXPECT_EQ(context.remoteDevices.size(), c.cameras);
-        } // the shutdown
+        const fake::Run run(c.rules);
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(run.report.text, c.report);
+        EXPECT_EQ(run.report.notStarted, ""); // for a strict run that does not start
+        EXPECT_EQ(run.cameras, c.cameras);
         EXPECT_EQ(p.closed, c.closed);
         for (const auto& [function, times] : c.calls)
-            EXPECT_EQ(std::count(p.calls.begin(), p.calls.end(), function), times) << function;
-    }
-}
+            EXPECT_EQ(p.Times(function), times) << function;
+    }
+}
